When the server sends an incomplete answer, the mapping in OperationMapping hides it. A chat or guild invite preview without its chat or guild, a voice join marked configured but without url or token, and discussion info with details but no group id all pass silently, and the trouble shows up later as a blank card or a failed connection. Please have each of these cases leave a warning that says which answer was incomplete and which field was missing. The mapped results must stay as they are, and no content of the answer, especially the token, may reach the log.

These functions turn decoded wire messages into records, and the comment at the top says they report no errors. For most fields that is right, because an empty text is a legal value. In a few answers, though, a missing field means the record cannot be used, and today the mapping leaves no trace of that. Whoever investigates a blank invite card has to work back from the view to learn that the server left something out.

The two invite previews are the clearest case. `invitePreviewFromWire` passes `p.chat()` straight to `chatFromWire`, and `guildInvitePreviewFromWire` does the same with `p.guild()` and `guildFromWire`. Protobuf returns a default instance when a submessage is absent, so both functions build an ordinary-looking record around an empty chat or guild. The generated `has_chat()` and `has_guild()` accessors tell an absent part from one that is present, so I test those. I don't test the id inside, because that would mix an absent part with a badly filled one.

In `voiceJoinFromWire` an empty url or token is deliberately not a failure, and `configured` goes to the caller to judge. I respect that. An answer with `configured` false and no url or token is probably just a server without voice set up, so it deserves no warning. An answer with `configured` true and an empty token contradicts itself. Take a url that is set, an empty token and `configured` true: the present lines return exactly those three values and say nothing. The new lines return the same three values and also log "Incomplete voice join: token is missing". If both texts are empty there are two warnings, one for each field.

`discussionFromWire` needs the most care, because an empty `group_id` is also the normal way to say that no group is linked. Warning on every empty id would bury the useful messages. I therefore warn only if a root message id, a nonzero comment count or at least one avatar arrives without the group id. With an empty `group_id` and a comment count of 5, the function returns `std::nullopt` today and drops the 5 silently. Afterwards it still returns `std::nullopt`, but logs "Incomplete discussion info: group_id is missing". With everything empty it returns `std::nullopt` and stays quiet, as now. Whether the server ever sends leftover counts after a group is unlinked still has to be checked; if it does, this warning would be noisy but harmless.

I considered reporting through the results instead, for example by returning an optional from the invite functions or clearing `configured` when the token is empty. The first changes signatures that the header declares and every caller relies on. The second overrides a decision that the comment explicitly leaves to the caller. A warning gives the missing information without changing what anyone receives, which suits functions that are meant to map and not to judge.

The message goes through a Qt logging category, so it can be filtered by name, and a small helper keeps the wording uniform. The helper takes two plain C strings, and every call passes literals: the kind of answer and the wire field name. That is deliberate, because a voice join carries a room access token, and a helper that accepted values from the answer would invite someone to log it. Qt Core is already in use for the texts, so the only new include is `QLoggingCategory`.

The comment at the top has to change, since "report no errors" would no longer be true. The functions still keep no state of their own and still never fail. The fuzz target maps message lists, users, chat members and link previews through this code. None of those paths gains a warning, so its output should not fill up with them.

A test should pin down both the message and the unchanged result. `QTest::ignoreMessage` can expect the exact warning for a preview without its chat, one without its guild, a configured join without a token and a comment count without a group id. The quiet cases matter just as much: an entirely empty discussion info and an unconfigured join with empty texts must produce no warning. Any existing test that treats warnings as failures and builds such incomplete answers would need a look, though that is probably rare.

@@ -2,14 +2,29 @@
  * Maps the answers to chat, administration and guild operations from generated wire messages to
  * model records. The functions copy field by field, decode text through wireText and leave
  * messages, chats and guilds to WireMapping, so these parts read the same wherever they arrive.
- * They hold no state of their own and report no errors; two of them return nothing when the wire
- * object lacks the fields that make it useful.
+ * They hold no state of their own and never fail; two of them return nothing when the wire
+ * object lacks the fields that make it useful. Some answers that lack a part they cannot be used
+ * without are also named in a warning, which changes nothing in the result.
  */
 #include "services/mapping/OperationMapping.h"
 
 #include "services/mapping/WireMapping.h"
 
+#include <QLoggingCategory>
+
 namespace services {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcOperationMapping, "services.mapping")
+
+// Both texts are fixed names, never values from the answer: a room token must not reach the log.
+void warnIncomplete(const char *answer, const char *field)
+{
+    qCWarning(lcOperationMapping, "Incomplete %s: %s is missing", answer, field);
+}
+
+} // namespace
 
 model::UserResult userFromWire(const wire::UserResult &u)
 {
@@ -85,8 +100,12 @@
 std::optional<DiscussionInfo> discussionFromWire(const wire::DiscussionInfo &d)
 {
     // The group id decides alone, so a comment count or avatars that come without it are dropped.
-    if (d.group_id().empty())
+    // With everything empty no group is linked, which is normal; dropped details are worth a warning.
+    if (d.group_id().empty()) {
+        if (!d.root_message_id().empty() || d.comment_count() != 0 || d.recent_avatars_size() > 0)
+            warnIncomplete("discussion info", "group_id");
         return std::nullopt;
+    }
     DiscussionInfo info;
     info.groupId = wireText(d.group_id());
     info.rootMessageId = wireText(d.root_message_id());
@@ -143,6 +162,9 @@
 
 model::InvitePreview invitePreviewFromWire(const wire::InvitePreview &p)
 {
+    // An absent chat reads as an empty one, so the record alone does not show that it was left out.
+    if (!p.has_chat())
+        warnIncomplete("invite preview", "chat");
     // chatFromWire does the chat, so its preview already has any encrypted part replaced by the
     // placeholder.
     return model::InvitePreview{chatFromWire(p.chat()), p.member_count(), p.already_member()};
@@ -162,6 +184,9 @@
 
 model::GuildInvitePreview guildInvitePreviewFromWire(const wire::GuildInvitePreview &p)
 {
+    // As with the chat of an invite preview, an absent guild reads as an empty one.
+    if (!p.has_guild())
+        warnIncomplete("guild invite preview", "guild");
     // Membership travels beside the guild on the wire, not inside it.
     return model::GuildInvitePreview{guildFromWire(p.guild()), p.already_member()};
 }
@@ -169,7 +194,14 @@
 model::VoiceJoin voiceJoinFromWire(const wire::JoinVoiceResponse &j)
 {
     // An empty url or token is not treated as a failure; configured is handed on for the caller to
-    // judge.
+    // judge. An answer that says configured and still lacks one of them contradicts itself, so the
+    // missing field is named in a warning.
+    if (j.configured()) {
+        if (j.url().empty())
+            warnIncomplete("voice join", "url");
+        if (j.token().empty())
+            warnIncomplete("voice join", "token");
+    }
     return model::VoiceJoin{wireText(j.url()), wireText(j.token()), j.configured()};
 }
 
